When a language's body names cannot be drawn, the drawing tool reports only the first fault. A translator who left three names unfinished has to run it three times to learn of them, and it is the same with names that use letters the font lacks or that are too long for their room. Please have the error for a language list every name with the fault that stopped it, in body order, including each missing letter. An error about a single fault should read as it does today. A translation source that is also malformed may report the XML error first.

Three checks decide whether a language's names can be drawn, and each one gives up at the first name that fails. `takeName` writes `*error` and returns false on the first unfinished message, and `readNames` passes that failure straight on. The closing loop in `readNames` returns at the first body without a translation. `nameFont` returns at the first letter for which `inFontUcs4` is false, and `drawInk` returns at the first name whose `height` falls below `SmallestLetter`.

Stopping is correct, because none of these languages can be drawn. The weakness is how little the message says. The names come from one translation source and are probably corrected together, so someone who learns only about Venus fixes Venus, runs the tool again and then learns about Mars. The cramped names are the worst case, since finding a shorter wording takes thought, and it helps to know at the start how many names need one.

The caller in `draw_assets.cpp` hands `writeNameBoxes` one `QString` for the error and tests a bool. I therefore keep that contract and put more into the one string. Each check collects its findings in a `QStringList`, joins them with a semicolon and a space, and returns false for them only after it has looked at every name. An alternative is to pass a list of errors out through the function signatures, but that would touch the declaration the caller depends on and gain nothing for a message that is text in the end.

For the translations, `takeName` no longer needs the path or the error pointer. It either stores the translation or appends the source text to a list of unfinished names, so it can become a void function. `readNames` then reads to the end of the file and makes its judgement once, in the loop over `plenora::Bodies` that is already there. A body found in the unfinished list gets "is not translated", and a body whose entry is still empty gets "no translation of". The two wordings stay apart because they call for different remedies: one message exists and is incomplete, while the other is absent from the source.

That order of tests matters. An unfinished name also leaves its entry in `names` empty, so testing for emptiness first would report it as absent. Testing the unfinished list first also keeps today's strictness for a source that holds both a finished and an unfinished message for the same body: it still fails, even though `names` has a value. Because the loop walks the bodies and not the messages, a body is reported once at most, and the order is that of the table, whatever order the source file uses.

Take a source in which Venus and Mars are unfinished and Pluto has no message. Today the error is the path followed by ": Venus is not translated", assuming Venus comes first in the file. With the new code it is the path followed by ": Venus is not translated; Mars is not translated; no translation of Pluto". If only Venus is unfinished, the text is exactly the one produced today, because the path prefix and the wording of each finding are unchanged.

One precedence does shift. At present an unfinished name ends the reading at once, so malformed XML further down is never reached. Now the whole file is read first, and the `xml.hasError()` check runs before the names are judged, so such a file reports the XML error. I think this is the better order, since a list taken from a file that was only partly read could call names absent that merely lie after the break.

In `nameFont` I group the findings by name. A font that lacks a whole script would otherwise produce one entry per letter, and a letter that occurs twice in a name would appear twice. For each name I gather the codes of the missing letters, skip a code already gathered, and write one finding. A name that lacks U+0939 and U+0940 today mentions only U+0939. It will read "has no letter U+0939, U+0940 of" and then the name. A name with one missing letter keeps the present text, with the same four-digit hexadecimal padding.

In `drawInk` the loop already calls `placeName` for each name in order to find the common `scale`, so letting it run on costs only the placements that the early return used to skip. When a name has no usable place its scale can be very small, and that value flows into the `std::min`. This is harmless, because the function returns right after the loop when any problem is recorded, before `scale` is used to draw anything. Each finding keeps its language and name in front, so a single cramped name reads as before.

A test should pin down a source with two unfinished names and one absent name, checking that all three appear in body order, and a source with one unfinished name, checking the exact existing text. A name with a repeated missing letter should list that letter once. For cramped names, two overlong translations in one language should both appear. A source with sound names must still be accepted, since each check returns false for its list only when that list is not empty.

@@ -87,19 +87,18 @@
     bool finished = false;
 };
 
-// A message of the body names' context: its translation is a body's name.
-bool takeName(const QString &path, const Message &m, Names *names, QString *error)
+// A message of the body names' context: its translation is a body's name; a
+// body whose translation is not finished is noted in `unfinished`.
+void takeName(const Message &m, Names *names, QStringList *unfinished)
 {
     for (const plenora::Body &body : plenora::Bodies) {
         if (m.source != latin1(body.name))
             continue;
-        if (!m.finished || m.translation.isEmpty()) {
-            *error = QStringLiteral("%1: %2 is not translated").arg(path, m.source);
-            return false;
-        }
-        names->at(plenora::indexOf(body.tag)) = m.translation;
-    }
-    return true;
+        if (!m.finished || m.translation.isEmpty())
+            unfinished->append(m.source);
+        else
+            names->at(plenora::indexOf(body.tag)) = m.translation;
+    }
 }
 
 // The finished translations of the body names in a translation source: the
@@ -114,6 +113,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    QStringList unfinished;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"name") {
@@ -123,20 +123,25 @@
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
             message.translation = xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"message" && context == u"Bodies" &&
-                   !takeName(path, message, names, error)) {
-            return false;
+        } else if (xml.isEndElement() && xml.name() == u"message" && context == u"Bodies") {
+            takeName(message, names, &unfinished);
         }
     }
     if (xml.hasError()) {
         *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
         return false;
     }
+    QStringList problems;
     for (const plenora::Body &body : plenora::Bodies) {
-        if (names->at(plenora::indexOf(body.tag)).isEmpty()) {
-            *error = QStringLiteral("%1: no translation of %2").arg(path, latin1(body.name));
-            return false;
-        }
+        const QString name = latin1(body.name);
+        if (unfinished.contains(name))
+            problems.append(QStringLiteral("%1 is not translated").arg(name));
+        else if (names->at(plenora::indexOf(body.tag)).isEmpty())
+            problems.append(QStringLiteral("no translation of %1").arg(name));
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return false;
     }
     return true;
 }
@@ -165,16 +170,21 @@
     }
     f.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetricsF metrics(f);
+    QStringList problems;
     for (const QString &name : names) {
+        QStringList lacking;
         for (const char32_t letter : name.toUcs4()) {
-            if (!metrics.inFontUcs4(letter)) {
-                *error = QStringLiteral("%1: %2 has no letter U+%3 of %4")
-                             .arg(language, f.family())
-                             .arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0'))
-                             .arg(name);
-                return false;
-            }
-        }
+            const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(letter), 4, 16, QLatin1Char('0'));
+            if (!metrics.inFontUcs4(letter) && !lacking.contains(code))
+                lacking.append(code);
+        }
+        if (!lacking.isEmpty())
+            problems.append(QStringLiteral("%1: %2 has no letter %3 of %4")
+                                .arg(language, f.family(), lacking.join(QStringLiteral(", ")), name));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     face->font = f;
     face->tallLetter =
@@ -355,17 +365,21 @@
     // cramped name can take, and never much below the English capitals.
     std::array<NamePlace, BodyCount> places;
     double scale = TallestLetter / face.tallLetter;
+    QStringList problems;
     for (std::size_t i = 0; i < FieldBoxes.size(); ++i) {
         places.at(i) = placeName(names.at(i), face, FieldBoxes.at(i), k);
         const double height = places.at(i).scale * face.tallLetter;
         if (height < SmallestLetter) {
-            *error = QStringLiteral("%1 %2: its room takes letters %3 pixels high at most, below %4")
-                         .arg(language, names.at(i))
-                         .arg(height, 0, 'f', 1)
-                         .arg(SmallestLetter, 0, 'f', 1);
-            return false;
+            problems.append(QStringLiteral("%1 %2: its room takes letters %3 pixels high at most, below %4")
+                                .arg(language, names.at(i))
+                                .arg(height, 0, 'f', 1)
+                                .arg(SmallestLetter, 0, 'f', 1));
         }
         scale = std::min(scale, places.at(i).scale);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     for (std::size_t i = 0; i < FieldBoxes.size(); ++i) {
         const FieldBox &slot = FieldBoxes.at(i);
